The host-side tests of the shared library look up six entry points by name and never touch SetTraceProc or SetProgressProc. A build that fails to export either one still passes, although hosts that load the library with dlopen depend on finding them.

Cover both through the loaded library. They must be found, accept a routine before and after Init, let it be replaced, and accept null. Setting a routine must not disturb the last code or a result still being read. HTML and CGI work must produce no reports, including across repeated loads.

Loaded resolves the entry points a host would use and Complete() tells whether they are all there. Today Complete() looks at Init, Command, Func, Stat, Process and Fd. The public header also exports SetTraceProc and SetProgressProc and even provides ScriptnetSetTraceFn and ScriptnetSetProgressFn for hosts that use dlopen. Loaded has no member for either, so nothing done through it can notice their absence.

A concrete case shows the gap. Suppose the library is built so that SetProgressProc is missing from its exported names, while the other names are present. Under the present lines the six pointers are non-null, Complete() returns true and the tests carry on. With SetTrace and SetProgress added to the condition, lib.Symbol("SetProgressProc") should yield a null pointer, Complete() returns false, and ASSERT_TRUE(l.Complete()) stops the test at its start.

I put the two lookups into Loaded rather than into a separate test that opens the library by itself. Loaded already holds the typed pointers and the reinterpret_cast from lib.Symbol, and Complete() is the place where a missing name is noticed. Every test that asserts Complete() then demands the two names as well, which is right, because the header makes no distinction between these exports and the rest.

Finding a name says little about calling it, so the tests also need routines to pass in. CountTrace and CountProgress each add one to an int that the context pointer refers to. Separate counters for trace lines and progress reports make a failure tell which kind arrived. Both routines carry SCRIPTNET_CALL, because the header's function types do, and on 32-bit Windows a mismatch would not even compile. IgnoreEvent lacks that marker today; I leave it alone, since it belongs to a different concern.

The harder question is what to expect from the routines. Seeing a real trace line needs a protocol client talking to a server, and a transfer is needed for a progress report. I do not want to bring a server and the syntax of those commands into this test on guesswork. What the header does promise is that trace lines come from the protocol clients and progress reports come from transfers. HTML and CGI work is neither, so both counters must stay at 0 while it runs.

That choice has a limit that I should state plainly. A library that accepted the routines and then ignored them would also leave the counters at 0. These tests therefore pin down the exported names, the calls, the silence and the absence of side effects, but not the delivery of a report. Delivery is probably tested closer to the clients, and that still has to be checked.

The local work goes into one helper, WorkLocally, because two tests need it. It switches HTML FIX on, filters "a&b;c" into "ac", parses "a=1&b=2" and reads B back as "2". Checking these values matters here: if setting a routine upset the ordinary commands, a count of 0 alone would not reveal it. I call the helper once per load, so no expectation rests on what a repeated CGI PARSE does.

The header allows a routine to be set before Init and says it takes effect once Init has created the objects. The first new test follows that order. After both setters, StatProc must still give 0, since no command or function has run. A command before Init must still return 250, because a setter is not meant to create the objects. Then Init must return "NET" and write 13 and 65536 as usual.

The second new test starts from an initialised library and a failed command. With NOSUCH the code is 14; after SetTrace and SetProgress are called, StatProc must still return 14, because it is defined as the code of the last CommandProc or FuncProc call. If a setter cleared that code, the new check would see 0 instead. The test then installs the routines again with different counters, works locally, and finally passes null for both. A second null for the trace routine covers ending something that has already ended.

The result buffer deserves a similar check. The present lines keep the pointer from VERSION, run two commands, and expect "2.6" to be readable still. A setter is not a function call either, so it must not touch that text. I add both setters with null between the commands and the existing comparison, which keeps the check as it is and only makes it demand more.

Repeated loading is where a routine could cause trouble for a host, since the library is closed while a routine is still set. Each round now installs both routines before Init and leaves them in place until l.lib.Close(). The counters are checked just before that call. They are declared ahead of Loaded, so they outlive it, and a late report during unloading would not write to an object that is already destroyed. The new tests use the same declaration order for the same reason.

Nothing in the library or its header has to change, and every existing expectation stays. The context parameter is only observed when a routine runs, so I do not claim to test that it comes back unchanged. Should someone later add a case with a local server, CountTrace and CountProgress can serve there too, with an expectation above 0.

@@ -20,6 +20,8 @@
   ScriptnetStatFn Stat = nullptr;
   ScriptnetProcessFn Process = nullptr;
   ScriptnetMessageFdFn Fd = nullptr;
+  ScriptnetSetTraceFn SetTrace = nullptr;
+  ScriptnetSetProgressFn SetProgress = nullptr;
 
   Loaded() {
     EXPECT_TRUE(lib.Open(SCRIPTNET_LIBRARY_PATH)) << lib.Error();
@@ -29,11 +31,31 @@
     Stat = reinterpret_cast<ScriptnetStatFn>(lib.Symbol("StatProc"));
     Process = reinterpret_cast<ScriptnetProcessFn>(lib.Symbol("ProcessMessages"));
     Fd = reinterpret_cast<ScriptnetMessageFdFn>(lib.Symbol("MessageFd"));
+    SetTrace = reinterpret_cast<ScriptnetSetTraceFn>(lib.Symbol("SetTraceProc"));
+    SetProgress = reinterpret_cast<ScriptnetSetProgressFn>(lib.Symbol("SetProgressProc"));
   }
-  bool Complete() const { return Init && Command && Func && Stat && Process && Fd; }
+  bool Complete() const {
+    return Init && Command && Func && Stat && Process && Fd && SetTrace && SetProgress;
+  }
 };
 
 void IgnoreEvent(const char *) {}
+
+// Both count their calls in the int that context points to.
+void SCRIPTNET_CALL CountTrace(void *context, int, const char *) {
+  ++*static_cast<int *>(context);
+}
+void SCRIPTNET_CALL CountProgress(void *context, const char *, std::int64_t, std::int64_t) {
+  ++*static_cast<int *>(context);
+}
+
+// Work that talks to no server, so there is nothing to trace or to report.
+void WorkLocally(const Loaded &l) {
+  EXPECT_EQ(l.Command(Block({"HTML", "FIX", "1"}).data()), 0);
+  EXPECT_STREQ(l.Func(Block({"HTML", "a&b;c"}).data()), "ac");
+  EXPECT_EQ(l.Command(Block({"CGI", "PARSE", "a=1&b=2"}).data()), 0);
+  EXPECT_STREQ(l.Func(Block({"CGI", "PARSE", "B"}).data()), "2");
+}
 
 } // namespace
 
@@ -55,12 +77,56 @@
   EXPECT_EQ(l.Stat(), 14);
 }
 
+TEST(Exports, ReportRoutinesSetBeforeInitStaySilentForLocalWork) {
+  int traced = 0, progressed = 0;
+  Loaded l;
+  ASSERT_TRUE(l.Complete());
+  l.SetTrace(CountTrace, &traced);
+  l.SetProgress(CountProgress, &progressed);
+  // Setting them neither counts as a call nor creates the objects.
+  EXPECT_EQ(l.Stat(), 0);
+  EXPECT_EQ(l.Command(Block({"HTML", "FIX", "1"}).data()), 250);
+  std::int32_t a = 0, b = 0;
+  EXPECT_STREQ(l.Init(0, IgnoreEvent, "", &a, &b), "NET");
+  EXPECT_EQ(a, 13);
+  EXPECT_EQ(b, 65536);
+  WorkLocally(l);
+  EXPECT_EQ(traced, 0);
+  EXPECT_EQ(progressed, 0);
+}
+
+TEST(Exports, ReportRoutinesCanBeReplacedAndEnded) {
+  int traced[2] = {0, 0}, progressed[2] = {0, 0};
+  Loaded l;
+  ASSERT_TRUE(l.Complete());
+  std::int32_t a = 0, b = 0;
+  l.Init(0, IgnoreEvent, "", &a, &b);
+  EXPECT_EQ(l.Command(Block({"NOSUCH"}).data()), 14);
+  for (int i = 0; i < 2; ++i) {
+    l.SetTrace(CountTrace, &traced[i]);
+    l.SetProgress(CountProgress, &progressed[i]);
+    // The code is still that of the last command.
+    EXPECT_EQ(l.Stat(), 14);
+  }
+  WorkLocally(l);
+  l.SetTrace(nullptr, nullptr);
+  l.SetProgress(nullptr, nullptr);
+  // Ending what has ended already does no harm.
+  l.SetTrace(nullptr, nullptr);
+  EXPECT_STREQ(l.Func(Block({"HTML", "a&b;c"}).data()), "ac");
+  EXPECT_EQ(traced[0] + traced[1], 0);
+  EXPECT_EQ(progressed[0] + progressed[1], 0);
+}
+
 TEST(Exports, LoadUseUnloadRepeatedlyStartsAfreshEachTime) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    int traced = 0, progressed = 0;
     Loaded l;
     ASSERT_TRUE(l.Complete());
     std::int32_t a = 0, b = 0;
+    l.SetTrace(CountTrace, &traced);
+    l.SetProgress(CountProgress, &progressed);
     l.Init(0, IgnoreEvent, "", &a, &b);
     // Settings of an earlier load are gone.
     EXPECT_STREQ(l.Func(Block({"HTML", "a&b;c"}).data()), "a&b;c");
@@ -71,6 +137,9 @@
     EXPECT_STREQ(l.Func(Block({"IPERROR"}).data()), "");
     const int fd = l.Fd();
     EXPECT_GE(fd, -1);
+    // The library is unloaded with both routines still set.
+    EXPECT_EQ(traced, 0);
+    EXPECT_EQ(progressed, 0);
     l.lib.Close();
   }
 }
@@ -92,6 +161,9 @@
   r = l.Func(Block({"VERSION"}).data());
   l.Command(Block({"CGI", "PARSE", "x=1"}).data());
   l.Command(Block({"NOSUCH"}).data());
+  // Nor does setting a report routine touch it.
+  l.SetTrace(nullptr, nullptr);
+  l.SetProgress(nullptr, nullptr);
   EXPECT_STREQ(r, "2.6");
   // A block without any NUL is read up to its end and no further.
   std::vector<char> full(65536, 'H');
